When an expected answer never arrives, the web-service client tests do not stop. The fixture's Wait drops the pump's verdict, so tests go on to read stored answers that may not exist, and indexing an empty vector can take the whole test program down instead of failing one test. A wait that gives up should say which answers did arrive, and the tests that check stored codes, keys or bodies should end there. The restart test should also notice a refused restart at once, not after waiting for a second answer that cannot come.

Wait hands PumpClient a condition on client_->Codes.size() and ignores what comes back. PumpClient returns a bool and, by its declaration, fails after a generous limit, so the information that the answers are missing exists and is lost inside Wait. Because Wait is void, a test that calls it cannot tell a delivered answer from a pump that gave up, and the next line of the test runs in both cases.

That matters most where the next lines index the stored vectors. The test of the failed call reads client_->Codes[0] directly after Wait(1), the TLS test reads the same element a few lines later, and the restart test reads client_->Bodies[0] after Wait(2). With no answer delivered these vectors are empty and the index is undefined behaviour. What should be one failed test can become a crash of the test program, which also hides the results of the tests that would have run after it.

Take the call that expects status 500 and suppose its answer never comes. Today Wait(1) returns after the limit with Codes empty, and Codes[0] reads past the end of an empty vector. With the new lines Wait(1) records "0 of 1 answers arrived:" and returns false, ASSERT_TRUE ends the test body, and Codes is not touched. In the healthy case Codes holds exactly one element, 500, and the test goes on as before.

I let Wait return a bool instead of moving a fatal assertion into it. An ASSERT_TRUE inside a helper only leaves the helper, so the calling test would still carry on unless it checked for a fatal failure afterwards. Throwing from Wait would stop the test, but it would make an ordinary test failure look like an unexpected exception. A plain bool also suits callers that use Wait as a bare statement: they still compile, and they get the clearer failure text without any change.

The failure text deserves some care, because a count alone says little when several method keys are in play. Wait has Keys and Codes at hand, and the two describe the same answers by index, so it can list each answer that arrived with its method name and status. If the restart test receives only its first answer, the text reads "1 of 2 answers arrived: 3_0=200". I record this with ADD_FAILURE, which does not end anything by itself, and leave the decision to stop with the caller.

The restart test needs more than a checked wait. Its handler starts the same key again during the first answer and stores the result in againAccepted, but that flag is only examined after Wait(2). If the client refused the restart, no second answer could come, so the test would pump until the limit before saying anything. Simply asserting Wait(2) would make this worse, since the test would then end before the flag is looked at and the real cause would go unreported.

So I split that wait. After Wait(1) the handler has already run, because the client subclass stores an answer and calls the handler in the same delivery, and the condition is probably only examined between timer calls. The flag is therefore final at that point and can be asserted straight away. Only then does Wait(2) make sense. If the second answer has somehow arrived already, the condition uses >=, so Wait(2) still succeeds.

For the two tests that read Codes[0] I also compare the whole vector, with {500} and {0}. The assertion on Wait already makes the index safe, so this is not needed against the crash. It does state what these tests mean, namely that one call gives one answer, and an extra delivery would show up in the comparison. The restart test already compares Codes in this form, so the style is not new.

The aborted-call test does not index anything, yet it has its own reason to stop. It compares Keys with a list holding only the key 6_0. If the second call never answered, Keys would be empty and the comparison would fail in a test whose name speaks of an aborted call being delivered, which points the reader at the wrong problem. With the asserted wait, the comparison only runs once an answer exists, so a mismatch there really means that a stray answer came in.

One comment has to follow. The TLS test says that without a delivery Wait(1) would not end, but the pump has a limit, so the wait ends and fails. I do not add a test of the timeout itself, because it would have to sit through the full limit and then expect a failure. What the existing tests pin down in the good case stays at least as strict: the same statuses, the same first body, the same keys, and a restart that must be accepted.

@@ -109,9 +109,21 @@
     }
     // Counts the answers since the client was made, not new ones: after a first Wait(1), the next
     // answer needs Wait(2).
-    void Wait(size_t answers)
-    {
-        PumpClient(client_.get(), [&] { return client_->Codes.size() >= answers; });
+    // False when the pump gave up before that many were in; the failure then lists the ones that
+    // did arrive. The stored vectors are too short in that case, so a test that reads them stops
+    // with ASSERT_TRUE(Wait(n)).
+    bool Wait(size_t answers)
+    {
+        if (PumpClient(client_.get(), [&] { return client_->Codes.size() >= answers; }))
+            return true;
+        // One "<method name>=<status>" per answer, in the order of delivery.
+        std::string arrived;
+        for (size_t i = 0; i < client_->Codes.size(); ++i) {
+            arrived += " " + StrToUtf8(client_->GetMethodName(client_->Keys[i]));
+            arrived += "=" + std::to_string(client_->Codes[i]);
+        }
+        ADD_FAILURE() << client_->Codes.size() << " of " << answers << " answers arrived:" << arrived;
+        return false;
     }
 
     TOwned<TTestWsClient> client_;
@@ -147,8 +159,11 @@
         if (client_->Codes.size() == 1)
             againAccepted = client_->Start(key, TestServer().Http("/status/204"));
     };
-    Wait(2);
-    EXPECT_TRUE(againAccepted);
+    // The handler has run once the first answer is in. Its result is checked before the second
+    // wait, because a refused restart leaves no second answer to wait for.
+    ASSERT_TRUE(Wait(1));
+    ASSERT_TRUE(againAccepted);
+    ASSERT_TRUE(Wait(2));
     EXPECT_EQ(client_->Codes, (std::vector<int32_t>{200, 204}));
     EXPECT_EQ(client_->Bodies[0], "hello world");
     EXPECT_FALSE(client_->HasMethodInCall(false));
@@ -181,8 +196,9 @@
     HttpTrafficLogLevel = 1;
     ASSERT_TRUE(client_->Start(MakeMethodKey(4, 0), TestServer().Http("/status/500?a=topsecret&b=topsecret"),
                                true, {"topsecret"}));
-    Wait(1);
-    EXPECT_EQ(client_->Codes[0], 500);
+    ASSERT_TRUE(Wait(1));
+    // The whole list is compared: a failed call is delivered once, not repeated.
+    EXPECT_EQ(client_->Codes, (std::vector<int32_t>{500}));
     const std::string line = "Method=4_0 Url=" + TestServer().Http("/status/500?a=*********&b=*********");
     EXPECT_EQ(log_->CountStartingWith(ltError, line), 1);
     const std::string traffic = ReadWholeFile(dir_ + "/WebServiceTTestWsClient.log");
@@ -291,14 +307,14 @@
     // TLS spoken to the plain HTTP port fails in the handshake.
     ASSERT_TRUE(client_->Start(MakeMethodKey(1, 0),
                                "https://127.0.0.1:" + std::to_string(TestServer().HttpPort) + "/", true));
-    Wait(1);
+    ASSERT_TRUE(Wait(1));
     // 35 is libcurl's CURLE_SSL_CONNECT_ERROR.
     EXPECT_EQ(catcher.Code, 35);
     EXPECT_FALSE(catcher.Package);
     EXPECT_EQ(catcher.Host, u"127.0.0.1");
-    // No HTTP status was ever received, hence 0, but the call is still delivered; otherwise
-    // Wait(1) would not end.
-    EXPECT_EQ(client_->Codes[0], 0);
+    // No HTTP status was ever received, hence 0, but the call is still delivered, and only once;
+    // without a delivery Wait(1) would have failed above.
+    EXPECT_EQ(client_->Codes, (std::vector<int32_t>{0}));
 }
 
 TEST_F(WebServiceClientTest, AbortedCallIsNeverDelivered)
@@ -310,7 +326,9 @@
     // Asks for more chunks and longer delays than the aborted call, so a stray answer of that one
     // would come in first and show up in Keys.
     ASSERT_TRUE(client_->Start(MakeMethodKey(6, 0), TestServer().Http("/slow?chunks=3&delay=100")));
-    Wait(1);
+    // Without any answer the comparison below would fail as well and look like a stray delivery,
+    // so the test stops here in that case.
+    ASSERT_TRUE(Wait(1));
     EXPECT_EQ(client_->Keys, (std::vector<TMethodKey>{MakeMethodKey(6, 0)}));
 }
 
